Several band tests use inputs that cannot tell right behaviour from wrong. The lists meant to prove numeric sorting come out the same when sorted as text, and the case for an empty net value expects 0 whether or not that band applies. Key matching, rewriting a group that already has bands, and mismatched band counts are also checked from one side only. A regression there could put a wrong band value on a net value with the suite still green. Sharpen these cases so that they fail for such mistakes, and keep them passing against today's behaviour.

The weakness here is in the tests' own logic. Several cases state a rule in a comment, but their input gives the expected result even when the rule is broken. I treat that as a bug in the test, because it reports a guarantee that it does not check.

The clearest case is the sort test. Its comment says the list shows a numeric and stable sort, and the net values are 3, -1e-2, 1.2, -10 and 1.20. Sorted as numbers they give -10, -1e-2, 1.2, 1.20, 3. Compared byte by byte as text, "-10" comes before "-1e-2" because '0' is below 'e', "1.2" comes before "1.20" because it is a prefix, and "3" is last. Both sorts give the same list, so an `AscendingBands` that compares the net value texts passes.

With the new list, the two sorts part. As text, "-1e-2" comes before "-2" and "10" comes before "3", while as numbers -2 comes before -0.01 and 10 comes last. The three equal values 1.20, 1.2 and 1.20 appear in that order in the input, and a stable sort has to leave them so. A text comparison, used either as the main order or as a tie-break, would move the plain 1.2 to the front of them.

`InAscendingOrder` has the same blind spot, so I give it the pair 10 and 9, which ascends as text but not as numbers. I also join field 1 of the sorted list, because the test joins field 0 alone. The band values then show directly that each one travels with its net value.

The header says that net values which are not numbers count as 0. No sort input here contains one, so a short separate test covers an "x" and an empty net value between -1 and 2. They have to land between those two and keep their input order. I keep this apart from the first list because it is a different rule, and a failure then names the rule that broke.

The band value table has a subtler fault. The case with bands "|" and "1|2" at net value 0.5 expects 0, and its comment says that the empty band counts as net value 0. But 0 is also the result below the first band, so the case passes if the empty band is skipped altogether. Giving that band the value 5 settles it: "|5" and "1|2" must give 5 at 0.5, and also at 0 itself, but 0 at -0.5. An implementation that skips the empty band returns 0 at 0.5 and fails.

I keep the original case, because a band with both fields empty can still be passed in, and its result of 0 is worth stating. I repeat the check on both sides of 0 with "x" as the net value, since an empty text and an unparsable text could be handled by different code. One more case has bands "1|5" and "2|x" at net value 3. It expects 0, which separates reading "x" as 0 from falling back to the earlier band's 5.

The write test repeats the sorting mistake. It writes the levels 3, 1.2, 1.1 and the levels -1e-2, -10, and both lists come out the same under a text sort. I change them to 10, 3, 1.1 and to -1e-2, -2, -10. The stored levels must then be "1.1|3|10" and "-10|-2|-1e-2", where a text sort would store "1.1|10|3" and "-10|-1e-2|-2". A third entry with levels "1.20|1.2" is already ascending by number, and the header promises that such a list is written as it is, so it must come back unchanged.

The key list test protects against substring matching, but from one side. "1_12" is the tail of "101_12", which catches a plain search. A search that anchors just the start of an item, such as looking for a comma followed by the key, still passes, because ",1_12" does not occur in ",101_12". The opposite case is "101_1", which is the head of "101_12" and would be found by that search. With both keys present, the list must read "101_12,1_12,101_1". The test's name speaks of the tail alone, so I rename it to cover a key that is part of another.

The rewrite test has a gap in its starting file. That file holds group 7, which receives no entry, and group 9, which is outside the list. Group 8 is listed and receives an entry, but it has no section beforehand. Code that erases a listed section just when it has no new entries, and otherwise merges, would pass. I therefore give group 8 an old 997_1 band and require that the key list reads "101_1" and that the old band's values are gone. For group 9, I also check the appended band's value, since the present checks there cover the key list and the older band.

The count test checks a count above the items, an equal count, and a pair of lists where the levels are the shorter one. A cap that looks at the levels alone satisfies all three. The mirrored case has three levels, two values and a count of 3, and must give two bands; a cap on the levels would produce a third band with an empty value. I also add a count of 1 over two full lists, because none of these keys has a count that is lower than its items. The header says the count decides how many bands are taken, so the result is one band.

The `countsDisagree` flag deserves the same attention. At present it is checked as true for 1_2 alone, where the two lists agree with each other and just the count differs. Its contract is that the count and both item counts are not all equal, so it must also be true for the two uneven keys and for the low count. I take each result into a named variable, as the test already does with `capped` and `agreeing`, so that the lines and the flag come from one lookup.

I considered leaving the present inputs untouched and putting all of this in new tests beside them. That would keep comments which claim more than their data shows, and the next reader would trust them. Replacing the input where it is misleading, and extending the tests that already own the rule, keeps one place per rule. Where I replace an input, the new one still covers negative numbers, an exponent and equal values, so no check becomes weaker.

The expected values follow from the documented contract of the band functions, and the production code does not need to change. One assumption to confirm by running the suite is that the parser rejects "x" and yields 0, which the header states for both sorting and lookup. The cases that matter most are the ones where a plausible wrong implementation gives a different answer: 10 against 3, an empty net value with a band value of 5, "101_1" beside "101_12", and a listed group that already has bands.

@@ -22,17 +22,31 @@
 const StringList kBands = {"1|5", "1.05|3", "1.2|1"};
 
 TEST(BandOrderTest, BandsSortByNetValueAsNumbersKeepingEqualOnesInOrder) {
-    // Mixes signs, exponent notation and the equal values 1.2 and 1.20, to show a numeric and
-    // stable sort.
-    const StringList bands = {"3|a", "-1e-2|b", "1.2|c", "-10|d", "1.20|e"};
+    // As texts, "-1e-2" comes before "-2" and "10" before "3", so a sort by text gives another
+    // order than the one below. The equal values 1.20, 1.2 and 1.20 show a stable sort.
+    const StringList bands = {"10|a",  "3|b",   "-1e-2|c", "1.20|d",
+                              "-10|e", "1.2|f", "1.20|g",  "-2|h"};
     EXPECT_FALSE(InAscendingOrder(bands));
     const StringList sorted = AscendingBands(bands);
-    // Sorted as numbers, so "-10" comes before "-1e-2", and 1.2 stays ahead of 1.20 as in the
-    // input.
-    EXPECT_EQ(sorted, (StringList{"-10|d", "-1e-2|b", "1.2|c", "1.20|e", "3|a"}));
+    // Sorted as numbers, and the three equal ones stay as they were in the input.
+    EXPECT_EQ(sorted, (StringList{"-10|e", "-2|h", "-1e-2|c", "1.20|d", "1.2|f", "1.20|g", "3|b",
+                                  "10|a"}));
     EXPECT_TRUE(InAscendingOrder(sorted));
-    // Field 0 joins the net values with "|" and keeps their original text.
-    EXPECT_EQ(JoinedBandField(sorted, 0), "-10|-1e-2|1.2|1.20|3");
+    // Ascending as texts, but not as numbers.
+    EXPECT_FALSE(InAscendingOrder(StringList{"10|a", "9|b"}));
+    // Field 0 joins the net values with "|" and keeps their original text. Field 1 joins the band
+    // values, each still at the place of its net value.
+    EXPECT_EQ(JoinedBandField(sorted, 0), "-10|-2|-1e-2|1.20|1.2|1.20|3|10");
+    EXPECT_EQ(JoinedBandField(sorted, 1), "e|h|c|d|f|g|b|a");
+}
+
+TEST(BandOrderTest, NetValuesThatAreNotNumbersSortAsZero) {
+    // "x" and the empty text are equal, so they also keep their order.
+    const StringList bands = {"2|a", "x|b", "-1|c", "|d"};
+    EXPECT_FALSE(InAscendingOrder(bands));
+    const StringList sorted = AscendingBands(bands);
+    EXPECT_EQ(sorted, (StringList{"-1|c", "x|b", "|d", "2|a"}));
+    EXPECT_TRUE(InAscendingOrder(sorted));
 }
 
 TEST(BandValueTest, ABandCoversFromItsNetValueToTheNextOne) {
@@ -52,8 +66,17 @@
         {{"1|5"}, 0.5, 0},
         {{"1|5"}, 1, 5},
         {{}, 1, 0},
-        // A band read with empty fields (levelcount above the items) counts as net value 0.
+        // A band with both fields empty has the band value 0.
         {{"|", "1|2"}, 0.5, 0},
+        // An empty net value, or one that is not a number, counts as 0. The band value 5 tells
+        // this band from the 0 that applies below the first band.
+        {{"|5", "1|2"}, -0.5, 0},
+        {{"|5", "1|2"}, 0, 5},
+        {{"|5", "1|2"}, 0.5, 5},
+        {{"x|5", "1|2"}, -0.5, 0},
+        {{"x|5", "1|2"}, 0.5, 5},
+        // A band value that is not a number is 0, not the value of the band before it.
+        {{"1|5", "2|x"}, 3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BandValueFor(c.bands, c.netValue), c.expected)
@@ -92,40 +115,57 @@
 }
 
 TEST_F(BandFileTest, BandsAreWrittenInAscendingNetValueWhateverTheirOrder) {
-    // The levels are unsorted and the second entry's values are not numbers. The values move with
-    // their levels (3→1, 1.2→3, 1.1→5) and are kept as text.
-    WriteBandEntries(
-        file, groups,
-        {{"7", "101", "12", "3|1.2|1.1", "1|3|5"}, {"8", "1", "2", "-1e-2|-10", "a|b"}});
-    EXPECT_EQ(file.ReadString("7", "101_12_level", ""), "1.1|1.2|3");
+    // The first two entries are unsorted, and sorting their levels as texts would put "10" before
+    // "3" and "-1e-2" before "-2". The values move with their levels (10→1, 3→3, 1.1→5) and are
+    // kept as text, numbers or not. The third entry's levels are equal, so already ascending.
+    WriteBandEntries(file, groups,
+                     {{"7", "101", "12", "10|3|1.1", "1|3|5"},
+                      {"8", "1", "2", "-1e-2|-2|-10", "a|b|c"},
+                      {"8", "3", "4", "1.20|1.2", "d|e"}});
+    EXPECT_EQ(file.ReadString("7", "101_12_level", ""), "1.1|3|10");
     EXPECT_EQ(file.ReadString("7", "101_12_levelvalue", ""), "5|3|1");
-    EXPECT_EQ(file.ReadString("8", "1_2_level", ""), "-10|-1e-2");
-    EXPECT_EQ(file.ReadString("8", "1_2_levelvalue", ""), "b|a");
-}
-
-TEST_F(BandFileTest, AKeyThatIsTheTailOfAnotherIsAnItemOfItsOwn) {
-    // "1_12" is the tail of "101_12", so a plain substring search of the key list would match it
-    // wrongly. The repeated 101_12 keeps its first place in the list.
-    WriteBandEntries(
-        file, groups,
-        {{"7", "101", "12", "1", "5"}, {"7", "1", "12", "1", "6"}, {"7", "101", "12", "2", "7"}});
-    EXPECT_EQ(file.ReadString("7", "key", ""), "101_12,1_12");
+    EXPECT_EQ(file.ReadString("8", "1_2_level", ""), "-10|-2|-1e-2");
+    EXPECT_EQ(file.ReadString("8", "1_2_levelvalue", ""), "c|b|a");
+    EXPECT_EQ(file.ReadString("8", "3_4_level", ""), "1.20|1.2");
+    EXPECT_EQ(file.ReadString("8", "3_4_levelvalue", ""), "d|e");
+}
+
+TEST_F(BandFileTest, AKeyThatIsPartOfAnotherIsAnItemOfItsOwn) {
+    // "1_12" is the tail of "101_12" and "101_1" is its head, so a search of the key list that
+    // does not check both ends of an item would match one of them wrongly. The repeated 101_12
+    // keeps its first place in the list.
+    WriteBandEntries(file, groups,
+                     {{"7", "101", "12", "1", "5"},
+                      {"7", "1", "12", "1", "6"},
+                      {"7", "101", "1", "1", "8"},
+                      {"7", "101", "12", "2", "7"}});
+    EXPECT_EQ(file.ReadString("7", "key", ""), "101_12,1_12,101_1");
     EXPECT_EQ(file.ReadString("7", "101_12_levelvalue", ""), "7");  // the later entry wins
     EXPECT_EQ(ReadBandEntries(file, {"7|权益"}),
-              (std::vector<BandEntry>{{"7", "101", "12", "2", "7"}, {"7", "1", "12", "1", "6"}}));
+              (std::vector<BandEntry>{{"7", "101", "12", "2", "7"},
+                                      {"7", "1", "12", "1", "6"},
+                                      {"7", "101", "1", "1", "8"}}));
 }
 
 TEST_F(BandFileTest, RewritingReplacesListedGroupsAndKeepsOthers) {
-    // The file holds two [7] sections and a group 9 that is not in the groups list.
+    // The file holds two [7] sections, a group 8 with an old band, and a group 9 that is not in
+    // the groups list.
     dir.Write(kBandFileName,
-              "[7]\nkey=999_1\n999_1_level=1\n[9]\nkey=101_1\n101_1_level=1\n"
+              "[7]\nkey=999_1\n999_1_level=1\n[8]\nkey=997_1\n997_1_level=4\n"
+              "997_1_levelvalue=6\n997_1_levelcount=1\n[9]\nkey=101_1\n101_1_level=1\n"
               "101_1_levelvalue=2\n101_1_levelcount=1\n[7]\nkey=998_1\n");
     WriteBandEntries(file, groups, {{"8", "101", "1", "1", "5"}, {"9", "102", "1", "1", "3"}});
     // Its last entry is gone, so is its section, the hidden second one of that name too.
     EXPECT_FALSE(file.SectionExists("7"));
+    // Group 8 has a new entry, which replaces the old band instead of joining it.
+    EXPECT_EQ(file.ReadString("8", "key", ""), "101_1");
+    EXPECT_EQ(file.ReadString("8", "997_1_level", "none"), "none");
+    EXPECT_EQ(file.ReadString("8", "997_1_levelvalue", "none"), "none");
+    EXPECT_EQ(file.ReadInteger("8", "997_1_levelcount", 0), 0);
     // Group 9 keeps its 101_1 band and has 102_1 appended.
     EXPECT_EQ(file.ReadString("9", "key", ""), "101_1,102_1");
     EXPECT_EQ(file.ReadString("9", "101_1_levelvalue", ""), "2");
+    EXPECT_EQ(file.ReadString("9", "102_1_levelvalue", ""), "3");
     // Group 9 is not the operator's: the page neither shows nor erases it.
     EXPECT_EQ(ReadBandEntries(file, groups), (std::vector<BandEntry>{{"8", "101", "1", "1", "5"}}));
 }
@@ -147,11 +187,15 @@
 
 TEST_F(BandFileTest, TheCountIsCappedAtTheItemsBothListsHold) {
     // 1_2 claims 5 bands but has 2 items. 3_4 ends its lists with "|". 5_6 has 1 level, 2 values
-    // and a huge count, so it is capped to 1 band.
+    // and a huge count, so it is capped to 1 band. 7_8 has 3 levels but 2 values, so it is capped
+    // to 2 bands. 9_10 counts 1 band although both its lists hold 2 items.
     dir.Write(kBandFileName,
-              "[7]\nkey=1_2,3_4,5_6\n1_2_level=1|2\n1_2_levelvalue=5|6\n1_2_levelcount=5\n"
+              "[7]\nkey=1_2,3_4,5_6,7_8,9_10\n"
+              "1_2_level=1|2\n1_2_levelvalue=5|6\n1_2_levelcount=5\n"
               "3_4_level=1|2|\n3_4_levelvalue=5|6|\n3_4_levelcount=2\n"
-              "5_6_level=1\n5_6_levelvalue=5|6\n5_6_levelcount=2000000000\n");
+              "5_6_level=1\n5_6_levelvalue=5|6\n5_6_levelcount=2000000000\n"
+              "7_8_level=1|2|3\n7_8_levelvalue=5|6\n7_8_levelcount=3\n"
+              "9_10_level=1|2\n9_10_levelvalue=5|6\n9_10_levelcount=1\n");
     const BandBook book(file);
     const auto capped = book.BandsOf("7", "1_2");
     EXPECT_EQ(capped.lines, (StringList{"1|5", "2|6"}));
@@ -160,7 +204,15 @@
     const auto agreeing = book.BandsOf("7", "3_4");  // a closing "|" opens no item
     EXPECT_EQ(agreeing.lines, (StringList{"1|5", "2|6"}));
     EXPECT_FALSE(agreeing.countsDisagree);
-    EXPECT_EQ(book.BandsOf("7", "5_6").lines, (StringList{"1|5"}));
+    const auto fewerLevels = book.BandsOf("7", "5_6");
+    EXPECT_EQ(fewerLevels.lines, (StringList{"1|5"}));
+    EXPECT_TRUE(fewerLevels.countsDisagree);
+    const auto fewerValues = book.BandsOf("7", "7_8");  // no third band with an empty value
+    EXPECT_EQ(fewerValues.lines, (StringList{"1|5", "2|6"}));
+    EXPECT_TRUE(fewerValues.countsDisagree);
+    const auto lowCount = book.BandsOf("7", "9_10");  // the count decides, not the items
+    EXPECT_EQ(lowCount.lines, (StringList{"1|5"}));
+    EXPECT_TRUE(lowCount.countsDisagree);
 }
 
 TEST_F(BandFileTest, TheBookIsTheFileAsItWasWhenRead) {
